When one of the LZ codec tests fails, its text often does not say what went wrong. The round trips print only a length, not the header form. The three hand-written header forms share one unlabelled check, and the guard page test does not name the entry whose bytes differ. For blocks over 32 bytes the printed contents stop before most differences. These failures should name the block and, where entries are compared, the entry. For long blocks they should give both sizes and the first differing byte. What passes or fails must not change.

The checks in these tests are sound, but the text they produce on failure is thin. I want a failure in a build log to tell me which block was unpacked, through which entry where that is in question, and where the output went wrong, without having to rerun the test under a debugger.

The round trip test is the clearest case. It unpacks every size but 0 in both the normal and the large form, and the check streams only `n`. If the large form breaks at 5000 bytes, the log says 5000 and nothing about `large`. The expression text is the same for both forms, so the reader cannot tell them apart. `HeaderForms` has a similar problem: one `EXPECT_EQ` runs over `plain`, `withPacked` and `large`, all three expect the bytes of "abc", and nothing identifies the stream that failed.

The second weakness is how gtest prints containers. It shows the first 32 elements of a vector and then an ellipsis. Suppose the 5000-byte round trip through the large form gives 0x61 at byte 4000 where 0x62 belongs. Today the log shows two identical prefixes of 32 elements, followed by the number 5000. With the new text it reads "got 5000 bytes, expected 5000; byte 4000 is 0x61, expected 0x62", followed by "kind 0x90, 5000 bytes". That names both the header form and the place to look in the stream.

So I add a comparison, `SameBytes`, which returns a `testing::AssertionResult`. Success is decided by `got == want`, the same vector equality that `EXPECT_EQ` applies, so the set of passing and failing outputs stays exactly as it is. Only on failure does it walk to the first index where the two blocks differ and write the sizes and the two byte values. The cost on the passing path is therefore one comparison, as before.

The walk has to cope with blocks of different lengths, because `Unpack` shrinks its result to whatever the dispatcher returned. A refused block comes back empty. Take the run of 2000 'q' bytes: if it is refused, `at` stays 0, `got` has no byte there, and the text becomes "got 0 bytes, expected 2000; byte 0 is missing, expected 0x71". When one block is a prefix of the other, the loop stops at the end of the shorter one, and the same word "missing" marks that side. The loop tests both sizes before it indexes, so the failure path itself cannot read outside either vector.

To name a block I use its kind byte, since that is what separates the header forms and it stands first in every packed block. `Describe` turns it into "kind 0x11, 3 bytes", for example, with the unpacked size passed in by the test. The hand-written streams spell their kind bytes in hexadecimal, so the message can be matched against the source directly. A small `Hex` function is enough for this. Streaming `std::hex` would also work, but the format would then stick to the message stream and change how the sizes after it are printed.

I do not move every vector comparison to `SameBytes`. In `HeaderForms` the expected output is three bytes, and in the decode flag 0 check it is 17 bytes, so gtest already prints those expected values in full and that is more useful than a single offset. Those two keep `EXPECT_EQ` and only gain a message: the description of the stream in the first, and a statement that flag 0 wrote to the output in the second. A `SCOPED_TRACE` in each loop was another option for the labels, but it would not help with the cut-off contents, and the existing tests already stream their context into the check.

The guard page test needs one more piece of information. It decodes each block through `PACK_unpack` and then through `LzDecompress` into the same buffer, and both content checks are the identical line `EXPECT_EQ(out, data)` without any context. The two size checks stream `n`, but the content checks do not even give the length. I build the description once per size and prefix it with the entry's name in all four checks. Sizes there go up to 96, so most of them pass the 32-element print limit and the content checks move to `SameBytes`. The `ASSERT_NE` on the guarded address also says that the mapping failed, because a null address there means `mmap` did not succeed and says nothing about the codec.

One limit remains in that test: a decoder that really reads past the block faults on the protected page, and the process ends before any message is formed. That is how the guard page is meant to work, and better text cannot change it.

No new case is needed to pin this down, because the inputs, expected sizes and expected bytes are all kept. What deserves a check by hand is the failure text itself: temporarily altering one expected byte beyond index 32 in a round trip should show the offset and both values. The only other requirement is that the helpers compile with what the file includes today, and they need just `std::string`, `std::to_string` and gtest.

@@ -24,6 +24,30 @@
   return out;
 }
 
+// A byte as the streams below spell it: "0x9A".
+std::string Hex(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// Names a packed block in a failure message: "kind 0x90, 5000 bytes", the size being the unpacked
+// one.
+std::string Describe(const Bytes& packed, size_t unpacked) {
+  return "kind " + Hex(packed[0]) + ", " + std::to_string(unpacked) + " bytes";
+}
+
+// Equality of blocks too long to print: gtest shows the first 32 elements of a container, so the
+// failure text gives both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The shorter block may end where the other goes on.
+  auto byteAt = [at](const Bytes& b) { return at < b.size() ? Hex(b[at]) : std::string("missing"); };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size() << "; byte " << at
+                                     << " is " << byteAt(got) << ", expected " << byteAt(want);
+}
+
 TEST(Lz, CommandsByHand) {
   // "abcd" as a literal run, a short match of distance 1 and length 10 (repeats 'd'), then the
   // end code with three final literals.
@@ -35,7 +59,7 @@
   // The decode flag 0 gives the size and writes nothing.
   Bytes untouched(17, '#');
   EXPECT_EQ(LzDecompress(s.data(), untouched.data(), 0), 17);
-  EXPECT_EQ(untouched, Bytes(17, '#'));
+  EXPECT_EQ(untouched, Bytes(17, '#')) << "decode flag 0 wrote to the output";
   EXPECT_EQ(LzDecompress(nullptr, out.data(), 1), 0);
 }
 
@@ -44,7 +68,9 @@
   const Bytes withPacked{0x11, 0xFB, 0, 0, 12, 0, 0, 3, 0xFF, 'a', 'b', 'c'};
   const Bytes large{0x90, 0xFB, 0, 0, 0, 3, 0xFF, 'a', 'b', 'c'};
   const Bytes endOnly{0x10, 0xFB, 0, 0, 0, 0xFC};
-  for (const Bytes* s : {&plain, &withPacked, &large}) EXPECT_EQ(Unpack(*s), (Bytes{'a', 'b', 'c'}));
+  for (const Bytes* s : {&plain, &withPacked, &large}) {
+    EXPECT_EQ(Unpack(*s), (Bytes{'a', 'b', 'c'})) << Describe(*s, 3);
+  }
   Bytes out(1);
   EXPECT_EQ(LzDecompressn(endOnly.data(), endOnly.size(), out.data(), 0), 0);  // size 0 is "nothing"
 }
@@ -55,12 +81,13 @@
     for (bool large : {false, true}) {
       const Bytes packed = packers::Lz(data, large);
       if (n) {
-        EXPECT_EQ(Unpack(packed), data) << n;
+        EXPECT_TRUE(SameBytes(Unpack(packed), data)) << Describe(packed, n);
       }
     }
   }
   Bytes runs(2000, 'q');
-  EXPECT_EQ(Unpack(packers::Lz(runs)), runs);
+  const Bytes packedRuns = packers::Lz(runs);
+  EXPECT_TRUE(SameBytes(Unpack(packedRuns), runs)) << "one repeated byte, " << Describe(packedRuns, runs.size());
 }
 
 TEST(Lz, BlocksReadNoFurtherThanTheirEnd) {
@@ -68,13 +95,14 @@
     const Bytes data = packers::SampleData(n, static_cast<uint32_t>(n));
     const Bytes block = packers::Lz(data);
     corrupt::BeforeGuardPage guarded(block);
-    ASSERT_NE(guarded.data(), nullptr);
+    const std::string what = Describe(block, n);
+    ASSERT_NE(guarded.data(), nullptr) << "mapping the guarded copy failed, " << what;
     Bytes out(data.size());
-    ASSERT_EQ(PACK_unpack(guarded.data(), out.data()), static_cast<int>(data.size())) << n;
-    EXPECT_EQ(out, data);
+    ASSERT_EQ(PACK_unpack(guarded.data(), out.data()), static_cast<int>(data.size())) << "PACK_unpack, " << what;
+    EXPECT_TRUE(SameBytes(out, data)) << "PACK_unpack, " << what;
     std::fill(out.begin(), out.end(), 0);
-    ASSERT_EQ(LzDecompress(guarded.data(), out.data(), 1), static_cast<int>(data.size())) << n;
-    EXPECT_EQ(out, data);
+    ASSERT_EQ(LzDecompress(guarded.data(), out.data(), 1), static_cast<int>(data.size())) << "LzDecompress, " << what;
+    EXPECT_TRUE(SameBytes(out, data)) << "LzDecompress, " << what;
   }
 }
 
